The story misreports notifications that go badly. When a component refuses a change or a withdrawal, or leaves one unanswered, the line claims it was told to take the feature up. An answer that arrives after the story has said "says nothing" reads like the answer to a second notification, and a notification overtaken by the next one before any answer vanishes. Lines about refusals and silence should name what was really asked. A late answer should have its own line saying how late it is, and an overtaken notification should be told too. Answers in time keep their wording.

The narrator holds a notification in `m_oUnanswered` until something happens to it: the component accepts, refuses, stays silent, or gets another notification first. Only acceptance is told correctly today, because `listen` passes `event.m_eAsked` to `tellRow` and so picks the row of what was asked. The other outcomes lose that information, or lose the notification itself.

The refusal is the plainest case. `listen` calls `tellRow(event, cpRefused)`, and the text of that row is fixed as "is told to take up {pair}, and refuses: {text}". `m_eAsked` is available on the event, but nothing uses it there. Silence has the same fault: `tellUnanswered` fills "is told to take up {pair}, and says nothing" for whatever is stored, although `listen` stores `cpModified` and `cpDisabled` as well as `cpNotified`.

The second fault concerns time. `tellUnanswered` erases a notification as soon as it has told of the silence. If the answer then comes after all, `listen` finds nothing to compare it with and uses the ordinary wording, "is told to ..., and answers ok". Next to the earlier line about silence, this looks as if the component was told twice and answered the second time at once.

The third fault is the assignment `m_oUnanswered[event.m_sWho] = event`. It overwrites a notification that is still waiting, and that one never gets a line. A component's parser remembers only the notification that came last, so an answer that arrives later belongs to the new one. The older one has therefore gone unanswered for good, and the story can say so at that moment.

Take a change of feature 7 from 1 to 2 that component `example` receives at 5000 ms and accepts at 8200 ms. Once `before` passes 5000, the present code says at 5.0 s "is told to take up 7:1, and says nothing", which names the wrong request. At 8.2 s it says "is told to change 7 from 1 to 2, and answers ok", with no hint that the two lines belong together. With the new code the first line is "is told to change 7 from 1 to 2, and says nothing", and the second is "was told to change 7 from 1 to 2, and answers ok only 3.2 s later".

If the same change is refused in time with the text "no room", the present line is "is told to take up 7:1, and refuses: no room". The new one is "is told to change 7 from 1 to 2, and refuses: no room". A refused or unanswered `cpNotified` keeps the text it has today, because there "take up" is right.

One way to fix the wording is to write out a row for each combination of request and outcome. That multiplies three requests by several endings, and the phrases would soon drift apart. I prefer a small table, `aAsks`, that holds only the request, such as "give up {pair}", and to build the endings around it. The `cpModified`, `cpDisabled` and `cpRefused` rows then leave `aRows`, since `answerText` produces their sentences. The comment above `aRows` has to mention this, because a kind without a row no longer always means that no line is made.

The `cpNotified` row stays, because it is a burst row: many features taken up together should still become one line. An acceptance in time therefore still goes through `tellRow`. A late acceptance must not, because the delay belongs to one feature and would be lost inside a burst. It gets its own line, in the colour of a good one.

A late answer can only be recognised if the notification survives the line about silence. The class is declared in the header, so I want to manage without a new member. `m_oUnanswered` already holds a whole `SEvent`, and that has room for the state: `markOverdue` moves the notification's kind into `m_eAsked` and sets `m_eKind` to `cpOverdue`. Two helpers with a comment keep this convention in one place. Real `cpOverdue` events never enter the map, because `listen` stores only the three kinds of notification.

Keeping the entry means that `tellUnanswered` must not tell it again on the next tick, so it skips whatever `isOverdue` recognises. The comparison keeps its meaning: a notification is told when its time is strictly less than `before`. The map still holds at most one notification per component, so entries that never get an answer do not pile up.

A resend shows why the mark matters in `listen` too. When the next notification arrives and the stored one is already overdue, its silence has been told, so it is replaced without another line. If it is not yet overdue, it gets "and says nothing before the next notification", at its own time. In both cases the new notification starts afresh, and the delay of its answer counts from its own time.

Answers with an unexpected `m_eAsked` need care. An acceptance whose `m_eAsked` is not in `aAsks` still goes to `tellRow`, so `evOther` still makes no line. A refusal always makes a line today, whatever `m_eAsked` holds, and it must go on doing so. For an unknown request, `askText` falls back to the first entry of `aAsks`, which gives the "take up {pair}" that such a refusal has now. The feature fields keep coming from the answer event, as they do at present.

Lateness is decided by whether the silence was told, and not by the delay alone. If an answer takes a while but is read before `tellUnanswered` reaches its notification, nothing in the story contradicts it, and the ordinary wording is right. Conversely, an answer that is read late can carry an early time stamp, and the line then gives a small delay such as 0.1 s. That is still true, and it still connects the answer to the line about silence.

A test should feed a `cpModified` and a `cpDisabled` event through silence, refusal and acceptance, and compare the full sentences. It should also check that repeated ticks tell of a silence only once, that a late answer to `cpNotified` stays out of the burst while answers in time are still gathered, and that a second notification makes a line for the first only if that one was not already told as silent. A refusal whose `m_eAsked` is `evOther` belongs there as well, since the fallback is easy to break. I still have to check whether anything compares the narrator's printed text, but the sentences for answers in time to what was asked do not change, apart from the refusals that are wrong today.

@@ -1,7 +1,10 @@
 /*
  * Turns events into timed lines of the story. listen() passes each event through listenToSend,
  * which notes resends, then holds a notification until its answer comes, or tells the row of aRows
- * for its kind. Burst rows are gathered by speaker and text. tick() ends bursts that have been
+ * for its kind. What a notification asked for is worded by aAsks, so that acceptance, refusal and
+ * silence all name it. A notification told of as unanswered is kept, marked as overdue, until its
+ * answer or the next notification comes; a late answer is told with its delay.
+ * Burst rows are gathered by speaker and text. tick() ends bursts that have been
  * quiet for nBurstPause, tells of notifications unanswered for nAnswerPause, and prints lines
  * older than nPrintPause. These lines carry times earlier than when they are made, so the longer
  * print pause lets them still come out in order. chapter() and plain() flush everything first.
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +41,8 @@
     const char* m_szText; // of a burst: what stands before the features
 };
 
-// Looked up by kind; an event kind with no row here makes no line.
+// Looked up by kind; an event kind with no row here makes no line. Notifications and their answers
+// are the exception: answerText and silenceText word them, all but the burst of cpNotified.
 constexpr SRow aRows[] = {
     {evListTaken, spDaemon, mnLine, "has taken in a list of {code} features"},
     {evHeld, spDaemon, mnGood, "does not send {pair} to {who}, which holds it already"},
@@ -50,19 +55,29 @@
     {cpAnnounced, spComponent, mnLine, "announces itself, holding {text}"},
     {cpMonitoring, spComponent, mnLine, "starts monitoring: changes now come by themselves"},
     {cpFetched, spComponent, mnBurst, "fetches"},
-    {cpNotified, spComponent, mnBurst, "is told to take up, and answers ok:"},
-    {cpModified, spComponent, mnGood, "is told to change {code} from {data} to {new}, and answers ok"},
-    {cpDisabled, spComponent, mnGood, "is told to give up {pair}, and answers ok"},
+    {cpNotified, spComponent, mnBurst, "is told to take up, and answers ok:"}, // answered in time
     {cpOverdue, spComponent, mnBad, "hears that its answer about {code} is overdue"},
-    {cpRefused, spComponent, mnBad, "is told to take up {pair}, and refuses: {text}"},
     {cpShutdown, spComponent, mnLine, "says good-bye"},
     {cpTaken, spComponent, mnBurst, "takes up"},
     {cpChanged, spComponent, mnGood, "changes {code} from {data} to {new}"},
     {cpDropped, spComponent, mnGood, "gives up {pair}"},
 };
 
+struct SAsk {
+    EEvent m_eKind;
+    // Holds named fields as SRow::m_szText does; stands after "is told to" or "was told to".
+    const char* m_szText;
+};
+
+// What a notification asks of a component, looked up by the kind of the notification.
+constexpr SAsk aAsks[] = {
+    {cpNotified, "take up {pair}"}, // first: also stands for a request that is not known
+    {cpModified, "change {code} from {data} to {new}"},
+    {cpDisabled, "give up {pair}"},
+};
+
 std::string fill(const char* text, const SEvent& event) {
-    // fmt::runtime is needed because the text comes from the table; each text may use any of these
+    // fmt::runtime is needed because the text comes from a table; each text may use any of these
     // names or none.
     return fmt::format(fmt::runtime(text), fmt::arg("who", event.m_sWho), fmt::arg("code", event.m_nCode),
                        fmt::arg("data", event.m_nData), fmt::arg("new", event.m_nNewData),
@@ -78,6 +93,58 @@
     return named < features.size() ? fmt::format("{} and {} more", text, features.size() - named) : text;
 }
 
+const SAsk* findAsk(EEvent kind) {
+    const auto* const ask = std::ranges::find(aAsks, kind, &SAsk::m_eKind);
+    return ask == std::end(aAsks) ? nullptr : ask;
+}
+
+// E.g. "take up 7:1". The event may be the notification itself or the answer to it; asked is the
+// kind of the notification in either case.
+std::string askText(const SEvent& event, EEvent asked) {
+    const SAsk* const ask = findAsk(asked);
+    return fill(ask == nullptr ? aAsks[0].m_szText : ask->m_szText, event);
+}
+
+// A notification whose silence was told stays in m_oUnanswered, so that a late answer finds it. Its
+// kind is then cpOverdue, and m_eAsked holds the kind that it had.
+bool isOverdue(const SEvent& notification) {
+    return notification.m_eKind == cpOverdue;
+}
+
+void markOverdue(SEvent& notification) {
+    notification.m_eAsked = notification.m_eKind;
+    notification.m_eKind = cpOverdue;
+}
+
+// Of a notification that is not overdue yet; ending says how long nothing was heard.
+std::string silenceText(const SEvent& notification, const char* ending) {
+    return fmt::format("is told to {}, and says nothing{}", askText(notification, notification.m_eKind),
+                       ending);
+}
+
+// Whether an answer is told by the row of aRows for what was asked. Only taking up has such a row,
+// which gathers a burst; a late answer stays out of it, since its delay would be lost there.
+bool isToldByRow(const SEvent& answer, bool isLate) {
+    if (answer.m_eKind != cpAccepted) {
+        return false;
+    }
+    return findAsk(answer.m_eAsked) == nullptr || (answer.m_eAsked == cpNotified && !isLate);
+}
+
+// The delay in milliseconds is given only for an answer whose notification was overdue.
+std::string answerText(const SEvent& answer, const std::optional<int64_t>& delay) {
+    const bool isRefusal = answer.m_eKind == cpRefused;
+    const std::string ask = askText(answer, answer.m_eAsked);
+    const std::string verb = isRefusal ? "refuses" : "answers ok";
+    const std::string reason = isRefusal ? ": " + answer.m_sText : "";
+    if (!delay) {
+        return fmt::format("is told to {}, and {}{}", ask, verb, reason);
+    }
+    // E.g. "was told to take up 7:1, and answers ok only 3.2 s later".
+    return fmt::format("was told to {}, and {} only {:.1f} s later{}", ask, verb,
+                       static_cast<double>(*delay) / 1000, reason);
+}
+
 } // namespace
 
 std::string pairText(uint32_t code, uint32_t data) {
@@ -108,17 +175,37 @@
     switch (event.m_eKind) {
     case cpNotified:
     case cpModified:
-    case cpDisabled: // told when the answer comes, or does not come
+    case cpDisabled: { // told when the answer comes, or does not come
         // Kept one per component: a later notification replaces one that is still unanswered.
-        m_oUnanswered[event.m_sWho] = event;
+        const auto [entry, isFirst] = m_oUnanswered.try_emplace(event.m_sWho, event);
+        if (isFirst) {
+            return;
+        }
+        SEvent& earlier = entry->second;
+        // The silence of an overdue one was told already.
+        if (!isOverdue(earlier)) {
+            tell(earlier.m_nTime, event.m_sWho,
+                 bad(silenceText(earlier, " before the next notification")));
+        }
+        earlier = event;
         return;
+    }
     case cpAccepted:
-        m_oUnanswered.erase(event.m_sWho);
-        // Told as the row of what was asked, so an accepted modify gives the modify row.
-        return tellRow(event, event.m_eAsked);
-    case cpRefused:
-        m_oUnanswered.erase(event.m_sWho);
-        return tellRow(event, cpRefused);
+    case cpRefused: {
+        std::optional<int64_t> delay;
+        if (const auto entry = m_oUnanswered.find(event.m_sWho); entry != m_oUnanswered.end()) {
+            // An answer is late if the story has said that there was none.
+            if (isOverdue(entry->second)) {
+                delay = event.m_nTime - entry->second.m_nTime;
+            }
+            m_oUnanswered.erase(entry);
+        }
+        if (isToldByRow(event, delay.has_value())) {
+            return tellRow(event, event.m_eAsked);
+        }
+        const std::string text = answerText(event, delay);
+        return tell(event.m_nTime, event.m_sWho, event.m_eKind == cpAccepted ? good(text) : bad(text));
+    }
     default:
         return tellRow(event, event.m_eKind);
     }
@@ -191,15 +278,15 @@
 }
 
 void CNarrator::tellUnanswered(int64_t before) {
-    std::erase_if(m_oUnanswered, [&](const auto& entry) {
-        const auto& [who, event] = entry;
+    for (auto& [who, event] : m_oUnanswered) {
+        // Each silence is told once, though the notification stays for a late answer.
+        if (isOverdue(event) || event.m_nTime >= before) {
+            continue;
+        }
         // The line gets the notification's time, not now.
-        const bool isSilent = event.m_nTime < before;
-        if (isSilent) {
-            tell(event.m_nTime, who, bad(fill("is told to take up {pair}, and says nothing", event)));
-        }
-        return isSilent;
-    });
+        tell(event.m_nTime, who, bad(silenceText(event, "")));
+        markOverdue(event);
+    }
 }
 
 void CNarrator::print(int64_t before) {
